When the random-operations test of the visibility stack fails, its message says too little to find the cause. A wrong return value from Del, ChangeZ, ChangePos or ChangeRegion is reported without the step or the window. A wrong region is reported with the latest operation only, although several operations can run between two comparisons, and that operation's arguments are missing. Please make every failure in this test name the operations since the last comparison with their arguments, the expected windows in stacking order and what was being compared. The operations and checks must stay as they are.

The random test drives the stack and a brute-force model side by side, and its value depends on what it says when the two disagree. At present that is thin. The text collected in `what` ends up as something like "z of 3 at step 12", followed by ", window 5" for the window being compared. It gives no stacking value, no position and no region, so the reader knows which kind of operation ran but not what it did.

The four return-value checks are worse off. `ASSERT_EQ(held, stack.Del(id))` and its three counterparts stream nothing, because `what` only gets its text after the call, and the id and step number are appended after the whole switch. Yet the comment beside the fixed seed promises a step number in the failure message. For these checks that promise does not hold today.

There is also a gap that comes from the test's own design. The regions are compared only when `pick(3)` yields 0, so that several changes meet in one `Check`. `what` is created afresh in each step, so the message names the last operation even when the fault was introduced by an earlier one that was not followed by a comparison. In a lazily updated structure that is a likely kind of fault, and the present message points at the wrong place.

So the history has to outlive a step. I keep a string, `since`, outside the loop. Each operation is written to it before the call is made, and it is cleared once all eight windows have been compared successfully. Writing before the call matters: a wrong return value aborts the test at the assertion, so text produced afterwards never reaches the message.

The second thing a reader needs is the state the model believes in. `Model` holds the stacking value, position, region and sequence number of each window, and `InFront` already defines a total order over them. `Describe` sorts the ids with that same predicate and writes one line per window, front to back. The map runs in id order, which would hide exactly the relation this test is about. With ties as frequent as four stacking values for up to eight windows make them, the sequence number belongs in the line too.

For regions I could use the stream output that the region header declares, but it writes a count, the extents and one line per box, which turns a history of several operations into a long block. Instead `Text` writes a region as the expression that builds it, such as `Rgn(0, 0, 60, 60)`, with further boxes attached through `.Union(...)` and an empty region as `hx::Region()`. A failing situation can then be copied into a small hand-computed case. The boxes come from `GetRegionData`, which by default exports them without an area limit.

Take a concrete case: step 10 moves window 5 to (100, 50), step 11 changes the stacking value of window 3 to 65536, and only step 11 is followed by a comparison. If window 5 shows the wrong area, the present message is "z of 3 at step 11, window 5", and the move is not mentioned. With the new text the message starts with "visible region of window 5" and then lists "step 10: ChangePos(5, hx::Point(100, 50))" and "step 11: ChangeZ(3, 65536)", followed by the model's windows.

A second case is a `Del` of held window 3 at step 7 that wrongly returns false. Today the assertion prints the two expressions with true and false, and neither 3 nor 7 appears. Under the new lines the same failure carries "step 7: Del(3)" as the last operation. The model is updated after the assertion, so the windows in that message are those from before the failing call. I say so in a comment, since a reader could otherwise take window 3 in the list for a mistake.

An alternative would be a `SCOPED_TRACE` in each step. It would cover the return values with little code, but it describes only the current step unless the history is kept anyway, and it builds its text even when everything passes. Streaming the context into the assertions means that `Describe` runs only on a failure. Comparing after every step would also pin the fault to one operation, but it would remove the combination of several changes in one `Check`, which the test wants.

The three comparisons inside the window loop share one message today, so only the source line tells them apart. I let each say what it compares: the visible region, the local visible region or the projection. The projection check also gets its input, because `in` starts at a randomly drawn corner that cannot be read from the message otherwise. `pos` is hidden by a local of the same name in that loop, which does no harm, as the history has already taken its text from the outer one.

The random sequence must not shift, or the fixed seed would cover different operations than before. None of the text functions calls `pick`, and `region()` is still drawn in the same two branches at the same point. The expected values, the number of steps and the conditions of all assertions also stay the same. The extra cost is a few short strings for each of the 1000 steps, which is negligible next to the region work.

No new test case is needed for this, since the change concerns only what a failure says. What should be checked by hand is one deliberately falsified expectation at each kind of assertion, to see that the step, the arguments and the front-to-back list read well. One edge case is a model without windows: the list would then be blank, so `Describe` states "none". `std::string` and `std::vector` are now used directly, so their headers are included, while `std::sort` is covered by the `<algorithm>` include that already stands there.

@@ -9,6 +9,8 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,25 @@
 }
 
 const hx::Region kScreen = Rgn(0, 0, 200, 150);
+
+// Values for failure messages, written as the expressions that build them, so that a failing
+// situation can be copied into a hand-computed case.
+std::string Text(const hx::Point& p) {
+    std::ostringstream os;
+    os << "hx::Point(" << p.x << ", " << p.y << ")";
+    return os.str();
+}
+std::string Text(const hx::Region& region) {
+    hx::Rectlist rects;
+    region.GetRegionData(rects);
+    std::string text;
+    for (const hx::Rect& r : rects) {
+        std::ostringstream os;
+        os << "Rgn(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+        text += text.empty() ? os.str() : ".Union(" + os.str() + ")";
+    }
+    return text.empty() ? "hx::Region()" : text;
+}
 
 TEST(VisibilityStackTest, EqualValuesPutTheFirstAddedInFront) {
     VisibilityStack stack(kScreen);
@@ -154,6 +175,21 @@
     }
     // Sequence numbers are unique, so two different windows never tie and the order is total.
     bool InFront(const W& a, const W& b) const { return a.z != b.z ? a.z > b.z : a.seq < b.seq; }
+    // The windows front to back, one line each, for failure messages.
+    std::string Describe() const {
+        if (windows.empty()) return "\n  none";
+        std::vector<unsigned> ids;
+        for (const auto& window : windows) ids.push_back(window.first);
+        std::sort(ids.begin(), ids.end(),
+                  [this](unsigned a, unsigned b) { return InFront(windows.at(a), windows.at(b)); });
+        std::ostringstream os;
+        for (const unsigned id : ids) {
+            const W& w = windows.at(id);
+            os << "\n  window " << id << ": z " << w.z << ", seq " << w.seq << ", pos " << Text(w.pos)
+               << ", region " << Text(w.region);
+        }
+        return os.str();
+    }
     hx::Region Visible(unsigned id) const {
         const auto it = windows.find(id);
         if (it == windows.end()) return hx::Region();
@@ -185,6 +221,14 @@
     };
     VisibilityStack stack(kScreen);
     Model model;
+    // The operations since the last comparison: any of them may have caused what the next one finds.
+    std::string since;
+    // The model takes an operation over after its return value is checked, so a wrong return value
+    // is reported with the windows from before that operation.
+    const auto context = [&]() {
+        return "\noperations since the last comparison:" + since + "\nwindows of the model, front to back:" +
+               model.Describe();
+    };
     for (int step = 0; step < 1000; ++step) {
         // Only eight ids, so operations often hit held windows and also unheld ones.
         const unsigned id = 1 + static_cast<unsigned>(pick(8));
@@ -196,10 +240,14 @@
         // Taken before the operation, since it is also the return value expected from Del and the
         // Change calls.
         const bool held = model.windows.count(id) != 0;
-        std::ostringstream what;
+        // Used before each call, so that the message of a wrong return value names the call too.
+        const auto note = [&](const char* call, const std::string& arguments) {
+            since += "\n  step " + std::to_string(step) + ": " + call + "(" + std::to_string(id) + arguments + ")";
+        };
         switch (pick(5)) {
             case 0: {
                 const hx::Region r = region();
+                note("Add", ", " + std::to_string(z) + ", " + Text(pos) + ", " + Text(r));
                 stack.Add(id, z, pos, r);
                 if (held) {
                     Model::W& w = model.windows[id];
@@ -208,45 +256,43 @@
                 } else {
                     model.windows[id] = Model::W{z, pos, r, model.nextSeq++};
                 }
-                what << "add";
                 break;
             }
             case 1:
-                ASSERT_EQ(held, stack.Del(id));
+                note("Del", "");
+                ASSERT_EQ(held, stack.Del(id)) << context();
                 model.windows.erase(id);
-                what << "del";
                 break;
             case 2:
-                ASSERT_EQ(held, stack.ChangeZ(id, z));
+                note("ChangeZ", ", " + std::to_string(z));
+                ASSERT_EQ(held, stack.ChangeZ(id, z)) << context();
                 if (held) model.windows[id].z = z;
-                what << "z";
                 break;
             case 3:
-                ASSERT_EQ(held, stack.ChangePos(id, pos));
+                note("ChangePos", ", " + Text(pos));
+                ASSERT_EQ(held, stack.ChangePos(id, pos)) << context();
                 if (held) model.windows[id].pos = pos;
-                what << "pos";
                 break;
             default: {
                 const hx::Region r = region();
-                ASSERT_EQ(held, stack.ChangeRegion(id, r));
+                note("ChangeRegion", ", " + Text(r));
+                ASSERT_EQ(held, stack.ChangeRegion(id, r)) << context();
                 if (held) model.windows[id].region = r;
-                what << "region";
             }
         }
-        what << " of " << id << " at step " << step;
         // Queries only now and then, so that several changes meet in one Check.
         if (pick(3) != 0) continue;
         for (unsigned w = 1; w <= 8; ++w) {
             // Ids not held are checked too: both sides must then be empty.
             const hx::Region want = model.Visible(w);
-            ASSERT_EQ(want, Visible(stack, w)) << what.str() << ", window " << w;
+            ASSERT_EQ(want, Visible(stack, w)) << "visible region of window " << w << context();
             if (!model.windows.count(w)) continue;
             // Hides the outer pos, which is only this step's drawn value; the window's current
             // position is needed here.
             const hx::Point pos = model.windows[w].pos;
             hx::Region local(want);
             local.OffsetRgn(hx::Point(-pos.x, -pos.y));
-            ASSERT_EQ(local, Visible(stack, w, true)) << what.str() << ", window " << w;
+            ASSERT_EQ(local, Visible(stack, w, true)) << "local visible region of window " << w << context();
             // A random corner stretched to the screen's bottom right. The corner stays within
             // (199, 149), so the input is never empty.
             const hx::Region in = Rgn(pick(200), pick(150), 200, 150);
@@ -254,8 +300,10 @@
             stack.ProjectGlobalToLocal(out, in, w, true);
             hx::Region projected = in.Intersect(want);
             projected.OffsetRgn(hx::Point(-pos.x, -pos.y));
-            ASSERT_EQ(projected, out) << what.str() << ", window " << w;
+            ASSERT_EQ(projected, out) << "projection of " << Text(in) << " onto window " << w << context();
         }
+        // All windows agree, so a later failure comes from a later operation or shows only then.
+        since.clear();
     }
 }
 
